The activity hold for a main-bus channel is cut short by up to a whole block, depending on where in the block the channel was last loud. When a block is at least half a second long, a channel that is loud right to the end still reads as inactive. The half second should run from the last loud sample, whatever the block size, so that the editor's activity display can be trusted.

In processBlock, the metering loop sets countdown to hold whenever the absolute smoothed level is at least 0.1, and it forgets at which sample that happened. After the loop, the store subtracts the whole of numSamples. That is only right if the level was last loud on the first sample of the block. In any other case, samples that came before the last loud one are also charged against the hold. The processor's header promises half a second of activity after the level reaches 0.1, so the present arithmetic breaks that promise by an amount that depends on the host's block size.

At 48 kHz, hold is 24000. Take a 512-sample block that carries a steady 1 up to its final sample. The present lines store 23488, although no time has passed since the channel was loud. With the position taken into account, the result is 23999. The worse case is a long block at a low rate. At 8 kHz the half second is 4000 samples, so a 4096-sample block gives 4000 minus 4096, which jmax clamps to 0. The channel then reads as inactive after every such block, however loud it is. The new calculation leaves 3999 for the same steady signal.

I record the index of the last loud sample in lastLoud and work out the countdown once, after the loop. Decrementing inside the sample loop would give the same values, but it adds a subtraction and a clamp to every sample. Capping the subtraction so that a loud block always leaves something would light the channel, but the hold would still depend on the block size. The arithmetic goes into a small file-local function, countdownAfterBlock, because it has two distinct cases and needs none of the processor's state. That also means the header can stay as it is.

I count the loud sample itself as elapsed, so a one-sample loud block leaves hold minus 1, exactly as it does today. A block whose only loud sample is its first also keeps its present value. The clamp at 0 is still needed, because a sound early in a very long block may really have ended more than half a second before the block does. A block without a loud sample takes the other branch and subtracts numSamples as before. An empty block leaves the countdown alone. The smoothing and the 0.1 threshold do not change, and the countdown is still stored once per block with relaxed ordering.

The visible effect is that a channel can stay active slightly longer, by less than one block. The editor polls every 500 ms, so a shortened hold also makes a brief sound easier to miss. A test should feed a steady signal in a block longer than half a second and expect channelIsActive to return true. It should also process the same signal as one block and as several smaller ones, and expect the channel to become inactive after the same total number of samples, to within the block size used for the silence.

@@ -10,6 +10,20 @@
 #include "audio/plugins/SurroundEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// What is left of a channel's hold at the end of a block. lastLoud is the index of the last sample
+// whose level reached the threshold, or -1 if none did. The hold runs from that sample, which
+// itself counts as elapsed, so the result does not depend on how the host divides the signal.
+int countdownAfterBlock (int countdown, int hold, int numSamples, int lastLoud)
+{
+    if (lastLoud < 0)
+        return juce::jmax (0, countdown - numSamples);
+
+    return juce::jmax (0, hold - (numSamples - lastLoud));
+}
+} // namespace
 
 SurroundProcessor::SurroundProcessor()
     : EffectProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -60,7 +74,7 @@
     {
         const float* samples = buffer.getReadPointer (i);
         float level = levels[(size_t) i];
-        int countdown = countdowns[(size_t) i].load (std::memory_order_relaxed);
+        int lastLoud = -1;
 
         for (int j = 0; j < numSamples; ++j)
         {
@@ -69,14 +83,16 @@
             // passes 0.1 at once.
             level = 0.2f * samples[j] + 0.8f * level;
             if (std::abs (level) >= 0.1f)
-                countdown = hold;
+                lastLoud = j;
         }
 
         levels[(size_t) i] = level;
-        // The countdown is re-armed to a full hold wherever in the block the level crossed, then
-        // the whole block is subtracted. At 48 kHz hold is 24000; a loud 512-sample block leaves
-        // 23488, and the channel reads inactive after 46 silent blocks.
-        countdowns[(size_t) i].store (juce::jmax (0, countdown - numSamples), std::memory_order_relaxed);
+        // Only the samples from the last loud one onwards are taken off the hold. At 48 kHz hold
+        // is 24000; a 512-sample block that is loud to its end leaves 23999, and one that is loud
+        // on its first sample only leaves 23488.
+        const int countdown = countdowns[(size_t) i].load (std::memory_order_relaxed);
+        countdowns[(size_t) i].store (countdownAfterBlock (countdown, hold, numSamples, lastLoud),
+                                      std::memory_order_relaxed);
     }
 
     // The test tone: one second from the click, on the clicked channel.
